The three file dialog functions do more work than their results need. saveDialogStart tests for a missing or empty suggestion, and for a missing parent folder, although its folder check already answers both. withFilterExtension mixes the question whether a filter takes a name with the loop that answers it. fileInputFilters keeps a second list of the types it has handled beside the list it walks. Simplify them so that each rule is written once and is easy to check. Returned folders, names, paths and filters, and their order, must stay as they are today.

Nothing here gives a wrong answer, so what I want is less code for the same results. The redundancy has the same cause in each function: a condition is spelled out although another expression already settles it, or state is copied although it can be read from the input. A reader then has to work out whether the extra test covers a case of its own, and in these functions it does not.

In saveDialogStart the key fact is that isFolder requires an absolute path. An empty path is not absolute, so isFolder returns false for it without asking the file system. That makes the defaultPath->empty() test redundant, because an empty path also has an empty filename and an empty parent, and would reach the final return with the fallback folder and an empty name anyway. The has_parent_path() test is redundant for the same reason, since a missing parent is just an empty path. Only the optional itself needs care, and value_or with an empty path turns "no suggestion" into the case that already works.

With that, the function becomes one sequence. If the suggestion is a folder, it is returned with an empty name. Otherwise the folder is the parent path, replaced by documents or home when the parent is no folder, and the name is the filename. Take "out/data.json" with an existing documents folder. At present the parent "out" fails isFolder, and the last return gives documents with "data.json". In the new lines folder starts as "out", fails the same check, becomes documents, and the name is again "data.json". For a nullopt the present code returns early with documents and ""; the new code gets there through an empty parent and an empty filename.

One small difference is that documentsFolder is looked up on disk only when the fallback is needed, whereas today it is looked up first on every call. This does not affect the returned value, and it saves a file system query when the suggestion already names a usable folder. Because the function now relies on isFolder rejecting the empty path, I state that in the comment on isFolder. Otherwise someone could relax that check later without knowing that the missing suggestion depends on it.

In withFilterExtension the loop has two exits that both return picked, one for "*" or an empty extension and one for a matching suffix. Since the result is the same, the order in which the extensions are visited cannot matter, and the loop is really one yes-or-no question: does this filter already take this name? I move that question into a helper, takesName, built on std::any_of and the existing endsWithNoCase. I considered two helpers, one for filters that take every file and one for the suffix match, but nothing needs the two answers apart, so that would only bring back the split.

The last step of that function rebuilds the filename from name and the first extension and passes it to replace_filename. The guard at the top has already established that picked has a filename, so the path ends in that filename, and appending to the path gives the same result. For "/tmp/mine" with {"json", "txt"}, the present code builds "mine.json" and replaces the filename, giving "/tmp/mine.json"; the new code appends ".json" to the whole path and gets the same. "/tmp/mine.TXT" matches "txt" without regard to letter case and comes back untouched both ways. The guard has to stay, because a path ending in a slash would otherwise gain a file called ".json", and because front() needs a non-empty list.

In fileInputFilters the seen vector records the types whose filter was added. The accepted list holds the same information: a type is a repeat exactly when it occurs before the current position. Searching from begin() to the current iterator answers that without a second container. The present code does not record types that have no named filter, but this makes no difference, because a repeat of such a type finds no filter either. A std::set would also remove the linear search, but it would keep the extra state, and a page's accept list is probably short.

For the accepted list json, png, json, with a filter named only for json, the present code adds the JSON filter, skips png, and rejects the second json through seen. The new code adds the JSON filter at the first position, finds nothing for png, and skips the third entry because an equal one precedes it. Both then append kEveryFileFilter, and that condition stays as it is.

The GTK save dialog and file input use these functions, and signatures and results are unchanged, so no caller has to follow. Tests should pin down the cases where a dropped condition used to act: a nullopt and an empty default path, a bare file name, and a relative path with a parent. For extensions they should cover "*" placed after an ordinary extension, an upper-case match, and a path in a directory whose name contains a dot. For file inputs, a repeated named type and a repeated unnamed one are enough.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Relative paths never count as folders, so a bare or relative name falls back instead of
-// resolving against the working directory; the error_code overload yields false on unreadable
-// paths rather than throwing.
+// Relative paths, the empty path included, never count as folders, so a bare, relative or missing
+// name falls back instead of resolving against the working directory; the error_code overload
+// yields false on unreadable paths rather than throwing.
 bool isFolder(const std::filesystem::path& path) {
   std::error_code ec;
   return path.is_absolute() && std::filesystem::is_directory(path, ec);
@@ -32,51 +32,49 @@
          });
 }
 
+// True when the name needs no extension added: it ends in one of the filter's extensions, or a "*"
+// or empty extension anywhere in the list means that the filter takes every file.
+bool takesName(const FileFilter& filter, const std::string& name) {
+  return std::any_of(filter.extensions.begin(), filter.extensions.end(), [&](const std::string& extension) {
+    return extension == "*" || extension.empty() || endsWithNoCase(name, "." + extension);
+  });
+}
+
 }  // namespace
 
 SaveDialogStart saveDialogStart(const std::optional<std::filesystem::path>& defaultPath,
                                 const std::filesystem::path& documentsFolder,
                                 const std::filesystem::path& homeFolder) {
-  const std::filesystem::path fallback = isFolder(documentsFolder) ? documentsFolder : homeFolder;
-  // With no usable suggestion, the dialog opens in documents (or home) with an empty name.
-  if (!defaultPath || defaultPath->empty()) return {fallback, ""};
-  if (isFolder(*defaultPath)) return {*defaultPath, ""};
-  std::string name = defaultPath->filename().string();
-  // A relative "out/data.json" has a parent that is not absolute, so it falls through and opens in
-  // the fallback folder with the name "data.json".
-  if (defaultPath->has_parent_path() && isFolder(defaultPath->parent_path())) {
-    return {defaultPath->parent_path(), name};
-  }
-  return {fallback, name};
+  const std::filesystem::path suggested = defaultPath.value_or(std::filesystem::path());
+  if (isFolder(suggested)) return {suggested, ""};
+  // A relative "out/data.json" has a parent that is not absolute, so it opens in documents (or home)
+  // with the name "data.json". A missing suggestion has an empty parent and an empty filename, so it
+  // opens there with an empty name.
+  std::filesystem::path folder = suggested.parent_path();
+  if (!isFolder(folder)) folder = isFolder(documentsFolder) ? documentsFolder : homeFolder;
+  return {folder, suggested.filename().string()};
 }
 
 std::filesystem::path withFilterExtension(const std::filesystem::path& picked, const FileFilter& filter) {
   if (filter.extensions.empty() || !picked.has_filename()) return picked;
-  const std::string name = picked.filename().string();
-  for (const auto& extension : filter.extensions) {
-    // A "*" or empty extension anywhere in the list means the filter takes every file, so nothing
-    // is added; this check runs in list order, before or after matching.
-    if (extension == "*" || extension.empty()) return picked;
-    if (endsWithNoCase(name, "." + extension)) return picked;
-  }
-  std::filesystem::path fixed = picked;
+  if (takesName(filter, picked.filename().string())) return picked;
   // "mine" with extensions {"json", "txt"} becomes "mine.json"; "mine.TXT" would have matched
   // above and been kept.
-  fixed.replace_filename(name + "." + filter.extensions.front());
+  std::filesystem::path fixed = picked;
+  fixed += "." + filter.extensions.front();
   return fixed;
 }
 
 std::vector<FileFilter> fileInputFilters(const std::vector<std::string>& acceptedMimeTypes,
                                          const std::vector<FileInputType>& namedTypes) {
   std::vector<FileFilter> filters;
-  std::vector<std::string> seen;
-  for (const auto& mimeType : acceptedMimeTypes) {
-    auto named = std::find_if(namedTypes.begin(), namedTypes.end(), [&](const FileInputType& t) { return t.mimeType == mimeType; });
-    // Accepted types with no named filter are skipped, and a type listed twice adds its filter
-    // once.
-    if (named == namedTypes.end() || std::find(seen.begin(), seen.end(), mimeType) != seen.end()) continue;
-    seen.push_back(mimeType);
-    filters.push_back(named->filter);
+  for (auto type = acceptedMimeTypes.begin(); type != acceptedMimeTypes.end(); ++type) {
+    // A type listed twice adds its filter once, at its first place in the list.
+    if (std::find(acceptedMimeTypes.begin(), type, *type) != type) continue;
+    auto named = std::find_if(namedTypes.begin(), namedTypes.end(),
+                              [&](const FileInputType& t) { return t.mimeType == *type; });
+    // Accepted types with no named filter are skipped.
+    if (named != namedTypes.end()) filters.push_back(named->filter);
   }
   // The every-file filter is appended only when at least one named filter matched.
   if (!filters.empty()) filters.push_back(kEveryFileFilter);
